When a tool exits with an error and no scanner-specific explanation applies, the user sees just the tool's name and exit code, even if the tool printed the reason on standard error. That reason should appear in the message, so the user knows what to fix.

When a command ends with a non-zero exit code, `output` first asks `explain`, if the scanner supplied one. If there is no `explain`, or it returns nothing, the result is a fixed sentence built from `shownName` and `exitCode`. `CommandResult` also carries `standardError`, which is where command-line tools normally say what went wrong, but this fallback ignores it. The rustup scanner, for example, asks for the override list without passing an `explain`, so a failure there tells the user only the exit code.

I could write an `explain` for each scanner, but that hook is meant for texts that need knowledge of one tool. Quoting the tool's own words works the same for any of them, so it belongs in the shared fallback, after `explain` has had its turn. I quote one line, because a whole error output can run to many lines and would swamp a short German message. I take the last line that is not blank: tools often print warnings first and the reason they gave up at the end. This is a heuristic, and a tool that ends with a usage hint will have that hint quoted instead. `lines` and `trimmed` already handle carriage returns and surrounding blanks, so a small local helper on top of them is enough.

Take `shownName` "rustup", exit code 1 and the error output "warning: old settings\nerror: no permission\n". Today this gives "rustup meldet einen Fehler (Exit 1)."; afterwards it gives "rustup meldet einen Fehler (Exit 1): error: no permission". If the error output is empty or holds only blank lines, such as "\n  \n", the sentence stays as it is today, including its full stop. A text from `explain` still wins, and a zero exit still returns the standard output, even if the tool wrote warnings to standard error.

The helper returns a view into `standardError`. That is safe because `ran` is still alive while `fmt::format` copies the text into the error. A test should pin down the two-line example, a blank error output, and an `explain` that returns a text while `standardError` is also filled. Any existing test that expects the bare sentence despite a filled error output would need checking, because that is the case whose text changes.

@@ -13,6 +13,20 @@
 #include <fmt/format.h>
 
 namespace velmora::toolscan {
+
+namespace {
+
+// The last line of the error output that is not blank, or an empty view when there is none. Tools
+// often print warnings first and the reason they gave up last. The view points into `result`.
+std::string_view lastErrorLine(const CommandResult& result) {
+    std::string_view last;
+    for (const auto line : lines(result.standardError))
+        if (const auto text = trimmed(line); !text.empty())
+            last = text;
+    return last;
+}
+
+} // namespace
 
 std::optional<std::filesystem::path> locate(const ScanContext& context, std::string_view tool) {
     // Both the locator and the runner must be present. Without a runner, a found path could not be
@@ -45,13 +59,18 @@
             ScanError{fmt::format("{} ließ sich nicht starten: {}", shownName, ran.error().message)});
     }
     // `explain` is asked only for a non-zero exit. When it returns nothing, the generic text
-    // follows, e.g. "Homebrew meldet einen Fehler (Exit 1)." for exit code 1.
+    // follows, e.g. "Homebrew meldet einen Fehler (Exit 1)." for exit code 1. If the tool wrote to
+    // its error output, the last line of that takes the place of the full stop: "… (Exit 1): <line>".
     if (ran->exitCode != 0 && explain)
         if (auto text = explain(*ran))
             return std::unexpected(ScanError{std::move(*text)});
-    if (ran->exitCode != 0)
+    if (ran->exitCode != 0) {
+        if (const auto reason = lastErrorLine(*ran); !reason.empty())
+            return std::unexpected(ScanError{fmt::format("{} meldet einen Fehler (Exit {}): {}", shownName,
+                                                         ran->exitCode, reason)});
         return std::unexpected(
             ScanError{fmt::format("{} meldet einen Fehler (Exit {}).", shownName, ran->exitCode)});
+    }
     // A zero exit hands back the standard output as it is, even when it is empty.
     return std::move(ran->standardOutput);
 }
